The rename box tests say that its owner hears both buttons and reads the text on OK, but the listener that plays the owner records only button ids. The name it would get is never checked, so a box that changed the text on a click would still pass. The tests should pin what the owner reads on OK: the opening name, an edited name, an empty one, and a name after the length limit or character filter has applied. They should also show that Cancel yields no name and leaves the text alone.

The listener in these tests, ButtonReader, stands in for the owner of a RenameCnt. Its changeListenerCallback casts the sender to ZivBut and pushes the id into ids, and that is everything it does. The comment above the clicks in the first test promises more: the owner hears both buttons and reads the text on OK. The second half of that sentence has no check behind it, although the box exists so that a new name reaches its owner.

With the present lines, the first test clicks Cancel, settles, clicks OK, settles, and expects ids to be 1113 and then 1111. Suppose RenameCnt some day emptied nameEditor on the OK click, before the change message arrived. The ids would still be 1113 and 1111, and the check after the clicks would pass, while a real owner would receive an empty name. Once the listener also records the text, the same run gives names holding "Grand Piano" today, and it would hold an empty string under that fault, so the comparison fails where it should.

The moment of reading matters. RenameCnt leaves it to the owner to listen to both buttons, read the editor on OK, and then hide and delete the box. The text therefore has to be taken inside the callback, as the owner would take it. Comparing box.nameEditor.getText() after settle() would be shorter, but it samples the editor later than the owner does and says nothing about Cancel. I make the callback store the text only when the id equals that of okButton, so an empty names after a Cancel click means that the listener treated the click as a refusal.

To read the editor, the listener needs the box, so ButtonReader takes a RenameCnt reference in its constructor. Since it then knows both buttons, it can also register itself with them there and deregister in its destructor. The present test spells out four calls to addChangeListener and removeChangeListener, and each further test that wants an owner would have to repeat them. The owner is always declared after the box, so it is destroyed first, and the reference and the buttons are still valid when the destructor runs.

The clicks need similar care. The existing comment explains that triggerClick() only queues the click, and that each click is delivered before the next so that the order of the ids is fixed. That now matters for the text as well: a test that edits the name after an undelivered click could let the listener read the later text. I put the trigger and the settle() call into one small helper, clickOn, and move the explanation there, so that a click in these tests cannot be left undelivered by accident.

A separate test covers the case the box is made for, which is a name that differs from the opening one. It opens the box with "Pad", clears the editor and inserts "Warm Pad". A Cancel click must leave names empty and the editor at "Warm Pad", because the box reacts to nothing itself. The OK click that follows must then give "Warm Pad" and not "Pad". This separates reading the editor from reading a name kept since the box was opened, which the first test cannot do because its text never changes.

The same test goes on to clear the editor and click OK again. The box has no rule about empty names, so the owner must hear that click too and read an empty string; the expected names are "Warm Pad" followed by "", and the ids are 1113, 1111, 1111. Rejecting an empty name is a decision for the owner, and this check would point out a box that began to swallow the click.

The typing test gets its own owner, because the limit and the filter are useful only if their result is what the owner reads. After the 19 inserted letters are cut to "ABCDEFGHIJKLMNOP" and the extra "Z" is refused, an OK click must yield exactly those 16 characters. After the mixed insert, a second OK click must yield the 11 characters that passed the filter, with the non-ASCII letter, the tab and the delete character gone. I click before the newline is inserted, because the newline check concerns only the editor staying on one line.

The existing expectations all stay, including the order of the ids in the first test. The checks use the members the box already offers, so RenameCnt needs no new accessor. The names are compared as a std::vector of juce::String, in the same parenthesised form as the ids, so that the count and the order of the names are checked along with the text.

@@ -10,14 +10,40 @@
 
 namespace
 {
+// Plays the owner of a box: hears both buttons for as long as it lives and reads the editor's text
+// at the moment OK comes in. Declare it after the box, which has to outlive it.
 struct ButtonReader : juce::ChangeListener
 {
-    std::vector<int> ids;
+    explicit ButtonReader(RenameCnt& heardBox) : box(heardBox)
+    {
+        box.okButton.addChangeListener(this);
+        box.cancelButton.addChangeListener(this);
+    }
+    ~ButtonReader() override
+    {
+        box.okButton.removeChangeListener(this);
+        box.cancelButton.removeChangeListener(this);
+    }
     void changeListenerCallback(juce::ChangeBroadcaster* s) override
     {
-        ids.push_back(static_cast<ZivBut*>(s)->id);
+        const int id = static_cast<ZivBut*>(s)->id;
+        ids.push_back(id);
+        if (id == box.okButton.id)
+            names.push_back(box.nameEditor.getText());
     }
+
+    RenameCnt& box;
+    std::vector<int> ids;
+    std::vector<juce::String> names;
 };
+
+// triggerClick() only queues the click, so it is delivered here, before the next click or edit, to
+// fix the order of the ids and the text the owner reads.
+void clickOn(ZivBut& button)
+{
+    button.textButton->triggerClick();
+    cqstest::settle();
+}
 
 TEST(RenameCntTest, BoxHoldsTheNameOverItsTwoButtons)
 {
@@ -33,18 +59,11 @@
     EXPECT_EQ(box.cancelButton.getBounds(), juce::Rectangle<int>(0, 26, 50, 18));
 
     // The owner hears both buttons and reads the text on OK.
-    ButtonReader owner;
-    box.okButton.addChangeListener(&owner);
-    box.cancelButton.addChangeListener(&owner);
-    box.cancelButton.textButton->triggerClick();
-    // triggerClick() only queues the click, so each one is delivered before the next to fix the
-    // order of the ids.
-    cqstest::settle();
-    box.okButton.textButton->triggerClick();
-    cqstest::settle();
+    ButtonReader owner(box);
+    clickOn(box.cancelButton);
+    clickOn(box.okButton);
     EXPECT_EQ(owner.ids, (std::vector<int>{1113, 1111}));
-    box.okButton.removeChangeListener(&owner);
-    box.cancelButton.removeChangeListener(&owner);
+    EXPECT_EQ(owner.names, (std::vector<juce::String>{"Grand Piano"}));
 }
 
 // Sixteen characters at most, and only those a name keeps: every printable
@@ -57,6 +76,10 @@
     EXPECT_EQ(box.nameEditor.getText(), "ABCDEFGHIJKLMNOP");
     box.nameEditor.insertTextAtCaret("Z");
     EXPECT_EQ(box.nameEditor.getText().length(), 16);
+    // The owner gets the cut name.
+    ButtonReader owner(box);
+    clickOn(box.okButton);
+    EXPECT_EQ(owner.names, (std::vector<juce::String>{"ABCDEFGHIJKLMNOP"}));
 
     // A full editor would refuse everything, so it is emptied first. The 11 characters kept below
     // stay under the limit, which shows that the letter outside ASCII, the tab and the delete
@@ -64,10 +87,31 @@
     box.nameEditor.clear();
     box.nameEditor.insertTextAtCaret(juce::String::fromUTF8("\xc3\x84@#|~ \"'<>{}\t\x7f"));
     EXPECT_EQ(box.nameEditor.getText(), "@#|~ \"'<>{}");
+    clickOn(box.okButton);
+    EXPECT_EQ(owner.names, (std::vector<juce::String>{"ABCDEFGHIJKLMNOP", "@#|~ \"'<>{}"}));
 
     // Return ends nothing: the editor stays one line.
     box.nameEditor.insertTextAtCaret("\n");
     EXPECT_FALSE(box.nameEditor.getText().containsChar('\n'));
+}
+
+// The box reacts to nothing itself: Cancel leaves the text as it is, and OK is heard over an empty
+// editor too, since only the owner can refuse a name.
+TEST(RenameCntTest, OwnerReadsTheTextAsItStandsAtEachOk)
+{
+    RenameCnt box(0, 0, "Pad");
+    ButtonReader owner(box);
+    box.nameEditor.clear();
+    box.nameEditor.insertTextAtCaret("Warm Pad");
+    clickOn(box.cancelButton);
+    EXPECT_TRUE(owner.names.empty());
+    EXPECT_EQ(box.nameEditor.getText(), "Warm Pad");
+
+    clickOn(box.okButton);
+    box.nameEditor.clear();
+    clickOn(box.okButton);
+    EXPECT_EQ(owner.names, (std::vector<juce::String>{"Warm Pad", ""}));
+    EXPECT_EQ(owner.ids, (std::vector<int>{1113, 1111, 1111}));
 }
 
 TEST(RenameCntTest, PaintsItsDarkBox)
